An instrument that overloads or has no value to give still answers with a number: 9.9E37 or 9.91E37 by the SCPI convention. Such an answer parses like any other, and today it goes into the averages of the open data point, so a single one ruins the point. Please leave these answers out, along with values that are not finite, for pump current and voltage, cell temperature and sensor pO2. A pump reading counts only as a pair, and a cycle without a usable temperature adds nothing. Left-out values must not count as added, and a point should wait for usable ones.

AddCell and AddPump decide what goes into a point's averages, and they judge almost nothing about the values. AddCell looks at TemperatureOK and SensorOK, while AddPump adds CurrentMeasured and VoltageMeasured without any test. Those flags say that something was read or parsed, not that it was a measurement. SCPI reserves 9.9E37 for infinity, with a minus sign for the other direction, and 9.91E37 for "not a number". All of these parse as ordinary doubles, so a reading can be flagged good and still carry no measured value.

The damage comes from averaging. Take ten pump readings in one point, nine with a current of 1e-3 A and one with 9.9e37. Today all ten are added, and the average comes out near 9.9e36 A. That is worse than storing the marker itself, because 9.9e36 no longer matches either reserved number, so later code cannot recognise it. With the marker left out, the average of the nine remaining readings is 1e-3 A. This is why the check belongs where a reading enters the sum and not in TakePoint, where only the average is left.

The sensor needs more care, because AddCell receives a pO2 that is already converted. I have not checked the conversion, but it is probably exponential in the voltage, so an overloaded voltage could come out as infinity or as a plain 0 depending on its sign. Suppose a cycle has CellTemp 700, SensorVoltage 9.91e37 and a pO2 of 0. Today it adds 700 to fT and 0 to fpO2, and the 0 looks like a real value. Testing pO2 alone would miss that case, so I test both SensorVoltage and pO2. The cycle then adds 700 to fT and nothing to fpO2.

For the test itself I compare the magnitude with 9.0e37 instead of matching the two reserved numbers exactly. The limit sits a little below them, so a value that was rounded on its way here is still caught, and no real voltage, current, temperature or pressure comes anywhere near it. Writing the test as std::fabs(value) < limit also rejects infinities and NaN, since a comparison with NaN is false. A separate std::isfinite call would add nothing.

A pump reading stands or falls as a pair. If only the current is overloaded, I could still add the voltage, but PumpV and PumpI would then be averages over different readings, and anything computed from the two together would be slightly wrong. For the cell, an unusable temperature ends AddCell early, just as a false TemperatureOK does now, so the pO2 of that cycle is skipped too. That fits, because the pO2 probably depends on the same temperature. Because fTemperaturesAdded and fPO2sAdded are incremented next to their Add calls, left-out values are not counted.

The consequence for completion needs stating openly. Complete requires all four accumulators to be non-empty, and the current and temperature to span more than lengthS. If an instrument overloads continuously, its accumulator stays empty and no point completes. That is what already happens when the sensor is not read at all, and I prefer a missing point to one with an average around 1e37. I don't want to relax Complete for this, but its comment should mention the case, since the waiting would otherwise be surprising.

Times follow the same rule. A left-out reading contributes no start or end, so it cannot stretch a span by itself. When usable readings lie on both sides of it, the span still runs across it, which is reasonable for one lost reading. The caller invokes Complete right after AddPump, so a point may complete on a pump reading that was itself left out, provided the earlier ones already span long enough.

A test should pin down that 9.9e37, -9.9e37, 9.91e37, infinity and NaN in either pump value leave both Current() and Voltage() unchanged. For the cell, it should check that an overloaded temperature adds nothing and moves neither counter. An overloaded sensor voltage paired with a harmless pO2 should add only the temperature. A last case should feed good readings around one marker and expect the plain average of the good ones.

@@ -7,6 +7,32 @@
 // The moment a reading was handed over, or now for one that carries no time.
 double HandedAtOrNow(double handedAt) {
     return handedAt > 0 ? handedAt : MonotonicSeconds();
+}
+
+// An instrument that speaks SCPI answers with a number even when it has none to give: 9.9E37 for
+// an overload (negative in the other direction) and 9.91E37 for "not a number". Both parse like
+// any other value, and a single one outweighs everything else in an average. The limit lies a
+// little below them, so that rounding on the way here lets none through.
+constexpr double kNoValueFrom = 9.0e37;
+
+// A measured value and not one of those answers. Written so that a NaN does not pass either.
+bool IsMeasured(double value) {
+    return std::fabs(value) < kNoValueFrom;
+}
+
+// Current and voltage count only as a pair, so that both averages cover the same readings.
+bool PumpMeasured(const TSMUReading& reading) {
+    return IsMeasured(reading.CurrentMeasured) && IsMeasured(reading.VoltageMeasured);
+}
+
+bool TemperatureMeasured(const TDMMReading& reading) {
+    return reading.TemperatureOK && IsMeasured(reading.CellTemp);
+}
+
+// The voltage is looked at as well as the pO2 made from it: the conversion may turn an overload
+// into a pO2 that looks ordinary.
+bool PO2Measured(const TDMMReading& reading, double pO2) {
+    return reading.SensorOK && IsMeasured(reading.SensorVoltage) && IsMeasured(pO2);
 }
 } // namespace
 
@@ -20,26 +46,33 @@
 }
 
 void TPointIntegrator::AddCell(const TDMMReading& reading, double pO2) {
-    if (!reading.TemperatureOK)
+    // Without a usable temperature the whole cycle is left out, its pO2 included.
+    if (!TemperatureMeasured(reading))
         return;
     // The reading's own time: it may reach the main thread late when that was busy.
     const double now = HandedAtOrNow(reading.HandedAt);
     fT.Add(reading.StartTime, now, reading.CellTemp);
     ++fTemperaturesAdded;
-    if (reading.SensorOK) {
+    // An overloaded sensor is treated like one that was not read: the temperature still counts.
+    if (PO2Measured(reading, pO2)) {
         fpO2.Add(reading.StartTime, now, pO2);
         ++fPO2sAdded;
     }
 }
 
 void TPointIntegrator::AddPump(const TSMUReading& reading) {
+    // An overload adds neither a value nor a time, so it does not open a point or widen its span.
+    if (!PumpMeasured(reading))
+        return;
     const double now = HandedAtOrNow(reading.HandedAt);
     fI.Add(reading.ResponseTime, now, reading.CurrentMeasured);
     fV.Add(reading.ResponseTime, now, reading.VoltageMeasured);
 }
 
 bool TPointIntegrator::Complete(double lengthS) const {
-    // Written so that a span that is not a number never completes a point.
+    // Written so that a span that is not a number never completes a point. Overloads are not
+    // added, so an instrument that gives nothing else leaves its accumulator empty and the point
+    // waits for a usable reading.
     return !fI.Empty() && lengthS < fI.DurationS() && !fT.Empty() && lengthS < fT.DurationS() &&
            !fpO2.Empty() && !fV.Empty();
 }
